The end-of-run teardown is hard to read and to extend. Modules are switched off, released and deleted through long runs of one-line calls that differ only in the module's name. Tracers are closed through a loop over six hand-written static_casts to teilmodellklasse*. The interpolations are walked with a countdown condition, `i-- > 1`, that has to be worked out each time. The order of the modules matters here, so it should be easy to see and hard to get wrong. Please make these sequences compact and readable. Order, handling of absent modules and results must stay exactly as they are.

What matters in this teardown is sequence: which module is switched off, released or deleted before which other. The present lines say that in the most diluted form. DeleteModules has fifteen reset() statements in a column, the branch for a run that is not initialised has fifteen Deactivate calls, and near the end there is a run of eight Release calls. In every case the only information is the list of names, and the verb around each name is repetition.

The tracer closing is the worst of these. It builds a braced list of six teilmodellklasse pointers, and each needs a static_cast from snow.get(), interception.get() and so on. The casts exist only because the elements of a braced list in a range-based for must share one type, and the pointers have six different ones. The loop then tests each pointer against nullptr, a test that Release and Deactivate already make for their own argument.

The third awkward idiom is the countdown over the interpolations, `for (std::size_t i = interpolations.size(); i-- > 1;)`. It is correct, but the decrement sits in the condition, so the reader has to work out that the body sees the value after the decrement and that the comparison uses the value before it. The loop exists twice, once for deletion and once for release. Beside it stands a forward loop from index 1 for the switching off. What all three mean is "every element but the first", in reverse for two of them.

The root of the repetition is that Release and Deactivate take exactly one unique_ptr. The modules have different types, so they cannot go into one container without casts, and a single-argument template leaves one statement per module as the only alternative. A parameter pack removes that limit: each argument keeps its own type, and one call can carry the whole sequence.

I therefore make Release and Deactivate variadic and put the shared part, calling something on each module that exists, into one small helper, ForEachExisting. It takes an action and the owners, and a fold over the comma operator visits them. Existing calls with one argument keep compiling, because a pack of one is still a valid pack. The interpolation loops rely on this, as they hand over one element at a time.

The order of a comma fold is the point I have to be sure of. `(callOne(models), ...)` expands to a chain of comma operators, and the built-in comma operator evaluates its left operand completely before its right one. The modules are thus visited strictly from left to right, as separate statements would do it. Expanding the pack into the arguments of an ordinary function call would not give this, since the evaluation order of function arguments is unspecified. Exceptions also behave as before: if one ReleaseModule throws, the modules after it in the list are not reached, just as the statements after it are not reached today.

For the tracers I add CloseTracersOf, whose action takes a `teilmodellklasse&`. The conversion to the base happens implicitly when the dereferenced module is passed, so the six casts disappear while the call still goes through the base class. I keep the base reference on purpose instead of a generic `auto&`. CloseTracers is declared virtual in teilmodellklasse, and a call through the base finds the same function as today, even if a sub-model were to declare something of the same name with other parameters.

Deletion needs a helper of its own, because reset() changes the owner and the other helpers take the owners by const reference. DeleteInOrder takes them by non-const reference and folds over reset(). It needs no null test, since reset() on an empty unique_ptr does nothing. I also put a comment above the call in DeleteModules saying why the settings object comes last: it owns tables that the others refer to. In a wrapped argument list someone might otherwise be tempted to sort the names.

For the interpolations I use `std::views::drop(1)`, followed by `std::views::reverse` where the order runs backwards. The soil model's header already includes <span>, so the program is built as C++20 and the ranges library belongs to the same standard. The file needs <ranges> for it. I considered reverse iterators with `std::prev(interpolations.rend())`, but that needs an element to exist, so an empty vector would need a separate guard. `drop(1)` on an empty vector is simply an empty range.

Take a vector of three entries, indices 0 to 2. Today the countdown starts with i equal to 3: the test 3 > 1 holds and the body sees 2, then 2 > 1 holds and the body sees 1, then 1 > 1 fails. The visited indices are 2 and 1. With the views, drop(1) leaves indices 1 and 2, and reverse yields 2 and then 1. For a vector of size 1 the old test fails at once, and drop(1) leaves nothing. For size 0 the old test 0 > 1 fails as well, and the view is again empty.

As a second example, suppose irrigation is null while interception and snow exist. Today Release(interception), Release(irrigation) and Release(snow) call ReleaseModule on the first and third and pass over the second. With `Release(interception, irrigation, snow)` the fold tests each owner in turn, so interception is released, irrigation is skipped and snow is released after it. The calls and their order are identical.

I do not merge the sequences any further. The release of the surface routing passes stateBegun to ReleaseModuleAndSave, and WriteStateTime stands directly after the release of snow, so those statements separate the groups and have to stay where they are. It would also be possible to keep one member list of all modules and walk it forwards or backwards for every purpose. The orders rule that out: switching off begins with superposition, deletion with tracerSettings, and the final releases with evapotranspiration, and none of the three is the reverse of another.

The main risk is a name that is lost or moved while the columns become argument lists, because the compiler would not notice. I check each list against its column: fifteen names for switching off, fifteen for deletion, six for the tracers, then three and eight for the two groups of releases. Nothing changes for callers. The program entry and the time step test call ClearMemory without arguments, and DeleteModules keeps its signature.

I see no need for a new test, since no result is meant to differ. The existing time step test already calls ClearMemory and thereby runs through the teardown; whether it also reaches the branch for a run that is not initialised still has to be checked. If someone wanted to pin the behaviour down more tightly, the useful checks would be that an absent module is passed over and that the modules after it are still released in the listed order. A further one would be that the interpolation at index 0 is never passed to Release or Deactivate.

@@ -3,6 +3,7 @@
 #include <mpi.h>
 
 #include <optional>
+#include <ranges>
 #include <string>
 
 #include "app/defltuzr.h"
@@ -31,48 +32,58 @@
 namespace
 {
 
-template <typename Model>
-void Release(const std::unique_ptr<Model>& model)
-{
-    if (model)
-    {
-        model->ReleaseModule();
-    }
-}
-
-template <typename Model>
-void Deactivate(const std::unique_ptr<Model>& model)
-{
-    if (model)
-    {
-        model->SetActive(0);
-    }
+// Calls action with each of the modules that exists, strictly in the order of the arguments.
+template <typename Action, typename... Models>
+void ForEachExisting(Action action, const std::unique_ptr<Models>&... models)
+{
+    const auto callOne = [&action](const auto& model)
+    {
+        if (model)
+        {
+            action(*model);
+        }
+    };
+    (callOne(models), ...);
+}
+
+template <typename... Models>
+void Release(const std::unique_ptr<Models>&... models)
+{
+    ForEachExisting([](auto& model) { model.ReleaseModule(); }, models...);
+}
+
+template <typename... Models>
+void Deactivate(const std::unique_ptr<Models>&... models)
+{
+    ForEachExisting([](auto& model) { model.SetActive(0); }, models...);
+}
+
+template <typename... Models>
+void CloseTracersOf(const std::unique_ptr<Models>&... models)
+{
+    ForEachExisting([](teilmodellklasse& model) { model.CloseTracers(); }, models...);
+}
+
+// Deletes the modules in the order of the arguments; their owners are empty afterwards.
+template <typename... Models>
+void DeleteInOrder(std::unique_ptr<Models>&... models)
+{
+    (models.reset(), ...);
 }
 
 }  // namespace
 
 void ModellApplication::DeleteModules()
 {
-    for (std::size_t i = interpolations.size(); i-- > 1;)
-    {
-        interpolations[i].reset();
+    for (auto& interpolation : interpolations | std::views::drop(1) | std::views::reverse)
+    {
+        interpolation.reset();
     }
     interpolations.clear();
-    tracerSettings.reset();
-    routing.reset();
-    groundwater.reset();
-    irrigation.reset();
-    siltingUp.reset();
-    surfaceRouting.reset();
-    soil.reset();
-    interception.reset();
-    snow.reset();
-    evapotranspiration.reset();
-    radiationCorrection.reset();
-    superposition.reset();
-    precipitationCorrection.reset();
-    pointOutput.reset();
-    settingsObject.reset();
+    // The settings object goes last: it owns the tables the others refer to.
+    DeleteInOrder(tracerSettings, routing, groundwater, irrigation, siltingUp, surfaceRouting, soil,
+                  interception, snow, evapotranspiration, radiationCorrection, superposition,
+                  precipitationCorrection, pointOutput, settingsObject);
 }
 
 void ModellApplication::WriteStateTime(const std::string& stateFileName, int stepMinutes) const
@@ -130,44 +141,22 @@
         }
         else
         {
-            for (std::size_t i = 1; i < interpolations.size(); ++i)
-            {
-                Deactivate(interpolations[i]);
-            }
-            Deactivate(superposition);
-            Deactivate(evapotranspiration);
-            Deactivate(snow);
-            Deactivate(interception);
-            Deactivate(irrigation);
-            Deactivate(surfaceRouting);
-            Deactivate(soil);
-            Deactivate(siltingUp);
-            Deactivate(groundwater);
-            Deactivate(routing);
-            Deactivate(radiationCorrection);
-            Deactivate(precipitationCorrection);
-            Deactivate(tracerSettings);
-            Deactivate(pointOutput);
-            Deactivate(settingsObject);
-        }
-
-        for (std::size_t i = interpolations.size(); i-- > 1;)
-        {
-            Release(interpolations[i]);
-        }
-
-        for (teilmodellklasse* model : {static_cast<teilmodellklasse*>(snow.get()),
-                                        static_cast<teilmodellklasse*>(interception.get()),
-                                        static_cast<teilmodellklasse*>(siltingUp.get()),
-                                        static_cast<teilmodellklasse*>(irrigation.get()),
-                                        static_cast<teilmodellklasse*>(groundwater.get()),
-                                        static_cast<teilmodellklasse*>(superposition.get())})
-        {
-            if (model != nullptr)
-            {
-                model->CloseTracers();
-            }
-        }
+            for (const auto& interpolation : interpolations | std::views::drop(1))
+            {
+                Deactivate(interpolation);
+            }
+            Deactivate(superposition, evapotranspiration, snow, interception, irrigation,
+                       surfaceRouting, soil, siltingUp, groundwater, routing, radiationCorrection,
+                       precipitationCorrection, tracerSettings, pointOutput, settingsObject);
+        }
+
+        for (const auto& interpolation :
+             interpolations | std::views::drop(1) | std::views::reverse)
+        {
+            Release(interpolation);
+        }
+
+        CloseTracersOf(snow, interception, siltingUp, irrigation, groundwater, superposition);
 
         // The model-state file: the routing begins it, every later section is appended once a
         // module before it has written one; it takes its name once every section is complete. A
@@ -203,9 +192,7 @@
             {
                 surfaceRouting->ReleaseModuleAndSave(stateBegun);
             }
-            Release(interception);
-            Release(irrigation);
-            Release(snow);
+            Release(interception, irrigation, snow);
             WriteStateTime(stateFileName, stateStep);
             if (evapotranspiration)
             {
@@ -213,14 +200,8 @@
             }
             // The state is committed last: a state file that could not be written ends the run
             // only once every other output is complete.
-            Release(evapotranspiration);
-            Release(radiationCorrection);
-            Release(superposition);
-            Release(precipitationCorrection);
-            Release(groundwater);
-            Release(tracerSettings);
-            Release(pointOutput);
-            Release(settingsObject);
+            Release(evapotranspiration, radiationCorrection, superposition, precipitationCorrection,
+                    groundwater, tracerSettings, pointOutput, settingsObject);
             try
             {
                 statefile::Commit(*diagnostics,
